Some samplers and gamma functions in Random fail at extreme parameters. Dirichlet returns NaN when all its gamma draws underflow to 0. DirichletDensity returns NaN for a zero component whose parameter is 1. logGamma overflows for tiny positive arguments, and both incomplete gamma functions can give 0, infinity or NaN where a double could hold the answer. Poisson and truncPoisson walk every count up to a large mean, and overflow an int beyond its range. These cases should give the right value at reasonable cost, or end the run with the sampler's own message when no int can hold the count. Seeded runs with ordinary parameters must not change.

Most of these failures share one cause: an intermediate quantity leaves the range of its type although the result does not. The gamma draws underflow before they are normalised, the factorial and the power overflow before they meet a small exponential, and the Poisson walk visits terms that are 0 in double precision. I want to repair each of them where it arises and leave the ordinary path alone, because a chain must stay reproducible from its seed.

I start with Dirichlet. It draws one value per component through sGamma, adds them up and divides by the total. For a shape a below 1 the sampler computes x as std::exp(std::log(p) / a), which falls below the smallest double once std::log(p) / a passes about -745. With a small enough concentration every component does that, the total is 0, and each division is 0 / 0.

Take two components of shape 0.0005 whose values of p are 0.5 and 0.6. The logarithms are about -1386.3 and -1021.7, so both draws are 0 today and both components become NaN. The proportions are perfectly well defined: the second component is 1 to rounding, and the first is the exponential of the difference, about 4e-159. The information exists in the sampler and is thrown away by the call to std::exp.

So SmallShapeGamma should return the logarithm together with the draw. It already computes the logarithm in its first branch, and in the second branch x is at least about 1, so taking std::log(x) is safe. The uniform and exponential draws happen in the same order, and the acceptance tests compare the same values, so the random stream does not move. sGamma keeps its contract by returning the plain value.

In Dirichlet I divide by the total exactly as now for any draw that is a normal double, which keeps ordinary results identical to the bit. A draw below that range, next to a normal total, becomes the exponential of its logarithm minus the logarithm of the total. If the total itself is below the range, I take all draws relative to the largest one and normalise those, so the largest contributes exactly 1 and the sum cannot vanish. I prefer this to always working with logarithms, which would change the last digits of every proposal.

One Dirichlet case stays NaN: shapes that are all 0, or so small that every logarithm is itself minus infinity. All shapes equal to 0 define no distribution, so I see no value to invent there. Gamma has the same underflow on a smaller scale, since a draw that has vanished may become representable again after division by a small rate. It can use the same pair of value and logarithm, while normal draws keep the plain division.

DirichletDensity multiplies c - 1 by std::log(vector[i]). When c is 1 and the component is 0, that is 0 times minus infinity, which is NaN, although a parameter of 1 makes the density flat in that component. For parameters (1, 1) at the point (0, 1) the result is NaN now and should be 0 up to rounding. I treat just that combination separately. For a parameter other than 1 the density at 0 really is zero or infinite, so the infinite logarithm is right and stays.

The density also depends on logGamma, where the coefficient 676.52 is divided by x. Below roughly 4e-306 that quotient overflows, so logGamma(1e-307) is infinity instead of about 706.89. For such an x the gamma function equals 1 / x to double precision, so returning -std::log(x) under a threshold of 1e-300 is enough. The existing replacement of x <= 0 by 1e-10 comes first and keeps its meaning, because callers in the prior code may rely on it.

GammaIncomplete multiplies (k-1)!, e^-x and a partial sum. The factorial becomes infinite from k = 172, and e^-x is 0 for x above about 745. For k = 150 and x = 800 the present formula gives 0, whereas the true value is about 1.6e85. For k = 172 and x = 800 it gives infinity times 0, hence NaN. Outside k <= 171 and x <= 708 I factor out x^(k-1) e^-x and put everything into a single exponential. The remaining sum runs over falling products divided by powers of x. It can overflow for small x with k above 171, but then the function itself exceeds a double, so infinity is the correct answer. An infinite x returns 0, and arguments that are not positive keep the direct formula.

GammaIncompleteAprox has only the overflow of std::pow(x, a) to deal with. For a = 185 and x = 49 the power is infinite and so is the result, although the value is about 1.9e289. When the power overflows with x above 1, I combine the logarithms of the power and of the sum with -x before taking one exponential. The answer -1 for x >= 50 is pinned by a test and stays as it is.

For the Poisson samplers the trouble is the walk in log space. It starts at last + 1, which is 100, and evaluates a logarithm of the gamma function and an exponential at every count. For a mean of 1e6 that is roughly a million steps per draw, and nearly all of the early terms are exactly 0. A Poisson term that lies t below the mean is at most exp(-t^2 / (2 mean)), so 40 square roots below the mean it is at most exp(-800), which std::exp returns as 0. Starting the walk there skips only terms that add nothing. With a mean of 1e6 it begins at 960000 and takes about 40000 steps, and it finds the same count for the same u. A rejection sampler would be faster still, but it would consume a different number of uniforms, while truncPoisson promises one per call.

Means beyond the range of an int need a decision too. For a mean of 3e9 the stopping rule needs k > mean, which an int never reaches, so k++ eventually overflows and the behaviour is undefined. No correct count can be returned, so I send such means to NoNumberCouldBePicked, which already ends the run for a mean that is not finite. I set the limit at 2145000000, which leaves room for 40 square roots above the mean below the largest int. A few means just under 2^31 therefore end the run as well, which I accept because part of their distribution does not fit. The isfinite test stays beside the new comparison, so truncPoisson still treats minus infinity as it does now.

Tests should first pin what must not move: for fixed seeds, compare draws from sGamma, Dirichlet and both Poisson samplers at ordinary parameters with recorded values. Next, Dirichlet with shapes near 0.0005 should give finite components that sum to 1 within rounding. DirichletDensity, logGamma and the two incomplete gamma functions can be checked at the arguments above with relative tolerances. For Poisson, a mean of 1e6 should show a sample mean and variance near 1e6, and a mean of 3e9 suits a death test that expects exit status 1.

The remaining cost is small. Dirichlet needs a temporary array for the logarithms, one per component, and one extra std::log per draw of shape 1 or more, which is probably minor next to the gamma sampling itself. Writing each component only after reading its parameter keeps a call with the same array for input and output working. All helpers can live in the file's unnamed namespaces, so no declaration changes for callers.

@@ -1,10 +1,14 @@
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "Fatal.h"
@@ -66,19 +70,35 @@
 // always did, beyond it in log space, where the product would overflow.
 const int DirectTermsUpTo = 99;
 
+// A term whose k lies this many square roots of the mean below the mean is at
+// most exp(-40^2 / 2) = exp(-800), which a double can only hold as 0.
+const double VanishedDeviations = 40;
+
+// Up to this mean the counts fit an int, even that many square roots above it.
+const double LargestPoissonMean = 2145000000.0;
+
+// A k below which every term is 0. The walk in log space starts there, so that
+// its length grows with the square root of the mean and not with the mean.
+int FirstNonzeroTerm(double mean) {
+  double k = mean - VanishedDeviations * std::sqrt(mean);
+  return (k > 0) ? static_cast<int>(k) : 0;
+}
+
 // Returns the first k > `last` at which the running sum, continued with the
 // terms exp(logTerm(k)), exceeds u. Once the terms have vanished beyond the
 // mode the remaining mass is below rounding, so the walk stops there instead
-// of looping for ever.
+// of looping for ever. The terms far below the mean, which are 0, are skipped:
+// the sum is the same without them.
 template <typename LogTerm>
 int FirstExceedingInLogSpace(double u, double sum, int last, double mean, LogTerm logTerm) {
+  const int first = FirstNonzeroTerm(mean);
   if (!std::isfinite(sum)) {
     // The direct terms broke down (an infinite power times a vanished
     // exponential): start the sum again in log space.
     sum = 0;
-    for (int k = 0; k <= last; k++) sum += std::exp(logTerm(k));
-  }
-  for (int k = last + 1;; k++) {
+    for (int k = first; k <= last; k++) sum += std::exp(logTerm(k));
+  }
+  for (int k = std::max(first, last + 1);; k++) {
     double term = std::exp(logTerm(k));
     sum += term;
     if (sum > u) return k;
@@ -86,9 +106,9 @@
   }
 }
 
-// A mean with which no k can be picked (not a number, or infinite where the
-// terms are undefined): the sampler's own message, on standard output, and
-// the run ends.
+// A mean with which no k can be picked (not a number, infinite where the
+// terms are undefined, or so large that the counts do not fit an int): the
+// sampler's own message, on standard output, and the run ends.
 void NoNumberCouldBePicked(const char* message, double mean) {
   std::printf(message, mean);
   std::fflush(stdout);
@@ -100,7 +120,7 @@
 int Random::Poisson(double mean) {
   double u = Uniform();
   if (std::exp(-mean) > u) return 0;
-  if (!std::isfinite(mean)) {
+  if (!std::isfinite(mean) || mean > LargestPoissonMean) {
     NoNumberCouldBePicked(
         "ERROR in Random::Poisson, could not pick a random number greater than 100 from a "
         "Poisson of rate %f\n",
@@ -122,7 +142,7 @@
 
 int Random::truncPoisson(double mean) {
   double u = Uniform();
-  if (!std::isfinite(mean)) {
+  if (!std::isfinite(mean) || mean > LargestPoissonMean) {
     NoNumberCouldBePicked(
         "ERROR in Random::truncPoisson, could not pick a random number greater than 100 from a "
         "truncated Poisson of rate %f\n",
@@ -255,18 +275,50 @@
                        0.2000062) * v - 0.250003) * v + 0.3333333) * v;
 }
 
-double SmallShapeGamma(double a) {
+// Below this a double loses digits and then vanishes.
+const double SmallestNormal = std::numeric_limits<double>::min();
+
+// A gamma draw with its logarithm, which is still known when the draw itself
+// is too small for a double, as it often is for a shape near 0.
+struct GammaDraw {
+  double value;
+  double logValue;
+};
+
+GammaDraw SmallShapeGamma(double a) {
   const double b0 = 1.0 + 0.3678794 * a;
   for (;;) {
     double p = b0 * Random::Uniform();
     if (p < 1.0) {
-      double x = std::exp(std::log(p) / a);
-      if (Random::sExpo() >= x) return x;
+      double logX = std::log(p) / a;
+      double x = std::exp(logX);
+      if (Random::sExpo() >= x) return {x, logX};
     } else {
       double x = -std::log((b0 - p) / a);
-      if (Random::sExpo() >= (1.0 - a) * std::log(x)) return x;
-    }
-  }
+      double logX = std::log(x);
+      if (Random::sExpo() >= (1.0 - a) * logX) return {x, logX};
+    }
+  }
+}
+
+// The draw that Random::sGamma(a) makes, with its logarithm.
+GammaDraw DrawGamma(double a) {
+  if (a >= 0 && a < 1.0) return SmallShapeGamma(a);
+  double x = Random::sGamma(a);
+  return {x, std::log(x)};
+}
+
+// The shares of draws whose total is too small for a double: each draw is
+// taken relative to the largest one, which then counts as 1.
+void SharesFromLogs(const std::vector<double>& logDraws, double* shares) {
+  double largest = -INFINITY;
+  for (double logDraw : logDraws) largest = std::max(largest, logDraw);
+  double total = 0;
+  for (std::size_t i = 0; i < logDraws.size(); i++) {
+    shares[i] = std::exp(logDraws[i] - largest);
+    total += shares[i];
+  }
+  for (std::size_t i = 0; i < logDraws.size(); i++) shares[i] /= total;
 }
 
 }  // namespace
@@ -279,7 +331,7 @@
     message << "Random::sGamma: the shape must not be negative, got " << a << "\n";
     Fatal(message.str());
   }
-  if (a < 1.0) return SmallShapeGamma(a);
+  if (a < 1.0) return SmallShapeGamma(a).value;
   GammaCache& g = gammaCache;
   if (a != g.aa) {
     g.aa = a;
@@ -328,15 +380,35 @@
   }
 }
 
-double Random::Gamma(double alpha, double beta) { return sGamma(alpha) / beta; }
+double Random::Gamma(double alpha, double beta) {
+  const GammaDraw draw = DrawGamma(alpha);
+  if (draw.value >= SmallestNormal) return draw.value / beta;
+  // A small rate may bring a vanished draw back into range.
+  return std::exp(draw.logValue - std::log(beta));
+}
 
 void Random::Dirichlet(double* vector, const double* hyperParam, double concentration, int size) {
+  std::vector<double> logDraws(static_cast<std::size_t>(size));
   double total = 0;
   for (int i = 0; i < size; i++) {
-    vector[i] = sGamma(concentration * hyperParam[i]);
+    const GammaDraw draw = DrawGamma(concentration * hyperParam[i]);
+    vector[i] = draw.value;
+    logDraws[i] = draw.logValue;
     total += vector[i];
   }
-  for (int i = 0; i < size; i++) vector[i] /= total;
+  if (total < SmallestNormal) {
+    SharesFromLogs(logDraws, vector);
+    return;
+  }
+  const double logTotal = std::log(total);
+  for (int i = 0; i < size; i++) {
+    if (vector[i] >= SmallestNormal) {
+      vector[i] /= total;
+    } else {
+      // The share may be in range although the draw is not.
+      vector[i] = std::exp(logDraws[i] - logTotal);
+    }
+  }
 }
 
 double Random::DirichletDensity(const double* vector, const double* hyperParam,
@@ -346,7 +418,11 @@
   for (int i = 0; i < size; i++) {
     double c = concentration * hyperParam[i];
     total += c;
-    result += -logGamma(c) + (c - 1) * std::log(vector[i]);
+    // A parameter of 1 leaves the density flat in its component, down to a
+    // component of 0, where 0 times the logarithm is not a number.
+    const bool flatAtZero = (c == 1 && vector[i] == 0);
+    const double logPower = flatAtZero ? 0.0 : (c - 1) * std::log(vector[i]);
+    result += -logGamma(c) + logPower;
   }
   return result + logGamma(total);
 }
@@ -356,13 +432,43 @@
                               771.3234287757674,   -176.6150291498386,    12.50734324009056,
                               -0.1385710331296526, 9.934937113930748e-6, 1.659470187408462e-7};
   if (x <= 0) x = 1e-10;
+  // c[1] / x would overflow for the smallest x; there the gamma function is
+  // 1 / x to the precision of a double.
+  if (x < 1e-300) return -std::log(x);
   double sum = 0;
   for (int k = 8; k >= 1; k--) sum += c[k] / (x + k - 1);
   double A = c[0] + sum;
   return std::log(A) + 0.9189385332046727 - (x + 6.5) + (x - 0.5) * std::log(x + 6.5);
 }
 
+namespace {
+
+// Up to these the factors (k-1)! and e^-x of the direct formula for the upper
+// incomplete gamma function are normal doubles.
+const int DirectIncompleteUpToK = 171;
+const double DirectIncompleteUpToX = 708;
+
+// The upper incomplete gamma function for x > 0, taken as one exponential so
+// that no factor leaves the range of a double before the product does:
+// x^(k-1) e^-x times the sum over m = 0..k-1 of (k-1)(k-2)...(k-m) / x^m.
+// The sum overflows only where the function does.
+double GammaIncompleteByLogs(int k, double x) {
+  if (std::isinf(x)) return 0;
+  double term = 1;
+  double sum = 0;
+  for (int j = k - 1; j >= 0; j--) {
+    sum += term;
+    term *= j / x;
+  }
+  return std::exp((k - 1.0) * std::log(x) - x + std::log(sum));
+}
+
+}  // namespace
+
 double Random::GammaIncomplete(int k, double x) {
+  if (x > 0 && (k > DirectIncompleteUpToK || x > DirectIncompleteUpToX)) {
+    return GammaIncompleteByLogs(k, x);
+  }
   double factorial = 1;  // (k-1)!, in a double so that large k does not overflow an int
   for (int j = 2; j < k; j++) factorial *= j;
   double term = 1;
@@ -384,7 +490,12 @@
     if (grown == sum) break;
     sum = grown;
   }
-  return std::pow(x, a) * std::exp(-x) * sum;
+  const double power = std::pow(x, a);
+  if (x > 1 && std::isinf(power)) {
+    // The power alone overflows; e^-x and the sum may bring it back.
+    return std::exp(a * std::log(x) - x + std::log(sum));
+  }
+  return power * std::exp(-x) * sum;
 }
 
 double fsign(double num, double sign) {
